The tests for output paths hold the file check and the directory check to different routes into the protected trees. The directory check is tried with a plain path only into the store and with a directory link only into the keystore. The file check is never tried through a link to either root. Neither check meets a path with dot-dot, or a name that merely starts like a root. Please have both checks tested on these routes for both roots, with exact refusal texts, and with one shared form for the case tables. Keep the present expectations, because a missed route would let a plan overwrite protected files.

The two functions under test, CheckOutputFile and CheckOutputDir, answer the same question for two kinds of output: may a plan write here, given the protected roots from keep()? Those roots are path("store"), labelled "store", and path("keys"), labelled "keystore". Both functions return either a refusal text or nullopt. Since the question is the same, I expect the tests to try the same ways into a root for both, and at present they do not.

The file table covers a plain path into each root, a link to the operator's JWT and a dangling link into the store. Its one path through a directory link is store/acme/out-link/x.conf, which leads out of the store and is accepted. So no file case walks through a directory link into a root. If CheckOutputFile resolved only the last component of a path, every refusal in this table would probably still pass.

The directory test is thinner. It has five separate expectations, and two of them concern the roots: path("store/x") directly, and path("out/keys-link/x") through a link into the keystore. The plain route is therefore tried only for the store and the linked route only for the keystore. A mistake that affects one pairing of route and root could go unnoticed, although the two expectations look as if they covered both.

Two more routes are absent from both tests. One is a path with dot-dot that leaves out and comes back into a root. The other is the opposite case, a name such as store-new, which begins with the same text as the root but lies beside it. The first must be refused and the second accepted. The second matters because a plain string prefix comparison would refuse a perfectly good output path.

I could add rows to each existing table, but routes, roots and checks multiply. Three routes, two roots and two checks make twelve refusals, and written out by hand they would bring back the uneven coverage I want to remove. A loop over the roots, with an inner loop over the routes and both checks called in its body, makes it impossible to add a route for one check and forget the other. So the new test BothChecksFollowTheSameRoutesIntoEachRoot is built that way.

Inside the loop I use a small local struct Root with the label and the directory name. The two differ for the keystore: the refusal says "keystore" while the directory is "keys". I could iterate over keep() instead, but that would tie the test to the member names of Protected, and I also need the directory name relative to the scratch root to build the dot-dot and linked routes. Two short literals are simpler.

Take path("out/../store/new") as an example, and suppose the scratch root is /tmp/t. Nothing in the present tables passes such a path to either check. In the new test, CheckOutputFile must return "/tmp/t/out/../store/new is inside the store: pick a path outside it", and CheckOutputDir must return the same sentence with "pick a directory outside it". The path appears as it was given, not in resolved form. The existing case for out/to-operator already expects that for a link, so I carry the same rule over to dot-dot.

For the keystore, the linked route is /tmp/t/out/to-keys/new, where out/to-keys points to keys. Today only the directory check meets a route like this, through out/keys-link/x. With the new test the file check must also refuse it with "is inside the keystore: pick a path outside it". The sibling /tmp/t/keys-new must give nullopt from both checks. It does not exist, but neither do out/new.creds and out/new, which are already accepted.

The refusal sentence is now needed in many places, so I move it into insideText, which takes the path, the label of the root and the kind of thing to pick. The kind is "path" for a file and "directory" for a directory, the only other word that differs between the two checks. The sentence remains literal text in the test, so a changed wording in the program still fails. I do not build it from anything the program returns, because then the test would only compare the program with itself.

The tables themselves also share a shape. The file test and the hard-link test each declare an identical local Case with name, path and want, followed by the same loop around CheckOutputFile. The directory test has no table at all, so its expectations carry no case name. One CheckCase in the fixture, with expectFileChecks and expectDirChecks to run a list of them, removes the two copies and gives the directory cases names as well.

Moving the loop into a helper has one cost: a failing expectation reports the line in the helper and not the line of the row. The two existing tables already work like that, since their expectation sits in a loop, and SCOPED_TRACE with the case name identifies the row. The helpers keep that trace. For the directory test this is a small trade, because its separate lines now become rows, but a name like "below the keystore, through a link" says more than a line number.

The existing expectations have to survive unchanged in meaning. For path("store/acme/acme.jwt"), the present row joins the path and " is inside the store: pick a path outside it", and insideText with "store" and "path" yields exactly the same string. The directory rows keep nullopt for out/new and out, and "that is not a directory" for out/old.creds. I leave the hard-link sentences written out in their rows, because they also name the protected file and follow a different pattern.

One route I deliberately leave out of the shared loop is a dangling link given directly as the output. The file table expects a refusal for one that points into the store, but the directory expectations say nothing about that case. CheckOutputDir probably refuses it too, yet that still has to be checked against its code before a test claims it. Every route in the loop instead ends in a name that does not exist yet below a root, a kind of path both checks already refuse in the present tests.

What the tests should pin down in the end is symmetry: each root, reached plainly, through dot-dot or through a directory link, is refused by both checks with the full text, and a neighbour with a similar name is free for both. The sibling expectations also guard against a check that refuses too much, which the refusals alone would not reveal. Only test code is involved, so callers of the two checks see no difference.

@@ -36,6 +36,32 @@
   // "inside the keystore").
   std::vector<Protected> keep() const {
     return {{"store", path("store")}, {"keystore", path("keys")}};
+  }
+
+  // One path given to CheckOutputFile or CheckOutputDir, with the refusal text, or nullopt when the
+  // path may be written.
+  struct CheckCase {
+    std::string name;
+    std::string path;
+    std::optional<std::string> want;
+  };
+  void expectFileChecks(const std::vector<CheckCase>& cases) const {
+    for (const CheckCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(CheckOutputFile(c.path, keep()), c.want);
+    }
+  }
+  void expectDirChecks(const std::vector<CheckCase>& cases) const {
+    for (const CheckCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(CheckOutputDir(c.path, keep()), c.want);
+    }
+  }
+  // The refusal of a path inside a protected root. The file check asks for another "path", the
+  // directory check for another "directory".
+  static std::string insideText(const std::string& given, const std::string& root,
+                                const std::string& kind) {
+    return given + " is inside the " + root + ": pick a " + kind + " outside it";
   }
 
   ScratchDir dir_;
@@ -101,37 +127,26 @@
   // "store/acme/out-link/x.conf", is allowed by the case list.
   link(path("out"), "store/acme/out-link");
   link(path("out/fifo"), "out/to-fifo");
-  struct Case {
-    std::string name;
-    std::string path;
-    std::optional<std::string> want;
-  };
-  const Case cases[] = {
+  expectFileChecks({
       {"a new file", path("out/new.creds"), std::nullopt},
       {"a file to overwrite", path("out/old.creds"), std::nullopt},
       {"a link to a file outside", path("out/to-old"), std::nullopt},
       {"the operator's JWT", path("store/acme/acme.jwt"),
-       path("store/acme/acme.jwt") + " is inside the store: pick a path outside it"},
+       insideText(path("store/acme/acme.jwt"), "store", "path")},
       {"a link to it", path("out/to-operator"),
-       path("out/to-operator") + " is inside the store: pick a path outside it"},
+       insideText(path("out/to-operator"), "store", "path")},
       // nsc writes through a dangling link: the file appears in the store.
       {"a dangling link into the store", path("out/dangling"),
-       path("out/dangling") + " is inside the store: pick a path outside it"},
+       insideText(path("out/dangling"), "store", "path")},
       // nsc removes a link it is to overwrite with --force: the link is the
       // store's own file, though it points outside.
       {"a link in the store to a file outside", path("store/acme/out-link/x.conf"), std::nullopt},
-      {"the keystore", path("keys/U.nk"),
-       path("keys/U.nk") + " is inside the keystore: pick a path outside it"},
+      {"the keystore", path("keys/U.nk"), insideText(path("keys/U.nk"), "keystore", "path")},
+      // A directory, a FIFO and a link to a FIFO are refused for their file type.
       {"a directory", path("out"), "that is a directory: give the path of a file"},
       {"a FIFO", path("out/fifo"), "that is not a regular file"},
       {"a link to a FIFO", path("out/to-fifo"), "that is not a regular file"},
-  };
-  // Each case gives the refusal text, or nullopt when the path may be written. A directory, a FIFO
-  // and a link to a FIFO are refused for their file type.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckOutputFile(c.path, keep()), c.want);
-  }
+  });
 }
 
 // Unlike out-link above, this link is itself the file to be written, so its place in the store
@@ -141,7 +156,7 @@
   // link that lives in the store would go, whatever it points at.
   link(path("out/old.creds"), "store/acme/link.conf");
   EXPECT_EQ(CheckOutputFile(path("store/acme/link.conf"), keep()),
-            path("store/acme/link.conf") + " is inside the store: pick a path outside it");
+            insideText(path("store/acme/link.conf"), "store", "path"));
 }
 
 // A directory that does not exist yet and an existing one are accepted, and a regular file is not.
@@ -149,13 +164,42 @@
 // there.
 TEST_F(OutputPathTest, AnOutputDirectoryIsADirectoryOutsideTheStoreAndKeystore) {
   link(path("keys"), "out/keys-link");
-  EXPECT_EQ(CheckOutputDir(path("out/new"), keep()), std::nullopt);
-  EXPECT_EQ(CheckOutputDir(path("out"), keep()), std::nullopt);
-  EXPECT_EQ(CheckOutputDir(path("out/old.creds"), keep()), "that is not a directory");
-  EXPECT_EQ(CheckOutputDir(path("store/x"), keep()),
-            path("store/x") + " is inside the store: pick a directory outside it");
-  EXPECT_EQ(CheckOutputDir(path("out/keys-link/x"), keep()),
-            path("out/keys-link/x") + " is inside the keystore: pick a directory outside it");
+  expectDirChecks({
+      {"a new directory", path("out/new"), std::nullopt},
+      {"an existing directory", path("out"), std::nullopt},
+      {"a regular file", path("out/old.creds"), "that is not a directory"},
+      {"below the store", path("store/x"), insideText(path("store/x"), "store", "directory")},
+      {"below the keystore, through a link", path("out/keys-link/x"),
+       insideText(path("out/keys-link/x"), "keystore", "directory")},
+  });
+}
+
+// Both checks answer alike for both roots. A new name below a root is refused whether the route is
+// plain, has dot-dot in it or goes through a directory link. A name beside the root that only
+// starts with the same text is accepted.
+TEST_F(OutputPathTest, BothChecksFollowTheSameRoutesIntoEachRoot) {
+  struct Root {
+    std::string name;
+    std::string dir;
+  };
+  const Root roots[] = {{"store", "store"}, {"keystore", "keys"}};
+  for (const Root& root : roots) {
+    SCOPED_TRACE(root.name);
+    link(path(root.dir), "out/to-" + root.dir);
+    const std::string routes[] = {
+        path(root.dir + "/new"),
+        path("out/../" + root.dir + "/new"),
+        path("out/to-" + root.dir + "/new"),
+    };
+    for (const std::string& route : routes) {
+      SCOPED_TRACE(route);
+      EXPECT_EQ(CheckOutputFile(route, keep()), insideText(route, root.name, "path"));
+      EXPECT_EQ(CheckOutputDir(route, keep()), insideText(route, root.name, "directory"));
+    }
+    const std::string sibling = path(root.dir + "-new");
+    EXPECT_EQ(CheckOutputFile(sibling, keep()), std::nullopt);
+    EXPECT_EQ(CheckOutputDir(sibling, keep()), std::nullopt);
+  }
 }
 
 // A hard link is the same file under another name: writing to it writes
@@ -170,12 +214,7 @@
   fs::create_hard_link(path("store/acme/acme.jwt"), path("out/op.jwt"));
   // A symbolic link to a hard link is followed first, so the refusal names the keystore's O.nk.
   link(path("out/backup.nk"), "out/to-backup");
-  struct Case {
-    std::string name;
-    std::string path;
-    std::optional<std::string> want;
-  };
-  const Case cases[] = {
+  expectFileChecks({
       {"two names outside", path("out/twin.creds"), std::nullopt},
       {"the keystore's key", path("out/backup.nk"),
        path("out/backup.nk") + " is a hard link to " + path("keys/O.nk") +
@@ -186,11 +225,7 @@
       {"a link to such a file", path("out/to-backup"),
        path("out/to-backup") + " is a hard link to " + path("keys/O.nk") +
            " in the keystore: pick another path"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckOutputFile(c.path, keep()), c.want);
-  }
+  });
 
   // In a directory keys are exported into, only the names nsc writes count.
   fs::create_directory(path("export"));
